The tests for the shader state's copy and start-up helpers leave several documented behaviours unchecked. Nothing shows that specular and emission survive a material copy, that fog start and density survive a fog copy, or that colours arrive with all four components. Nor is it shown that the two copies keep out of each other's values. Setting, replacing and clearing the current lightmap has no test, and buffers are only ever cleared together. Please cover these cases, so that a helper which forgets a field or ignores a flag fails here rather than as wrong rendering.

The material and fog test is the weakest part of this file. For the material copy it checks the diffuse binding, the first component of ambient and the fact that shininess is bound to something. For the fog copy it checks the mode, the mode value binding, the end distance and the first component of the fog colour. The comments in GlobalShaderState.h promise more: ambient, diffuse, specular and emission with the shininess on one side, and colour, mode, mode value, density, start and end on the other.

Helpers of this kind are usually a list of assignments, and the typical mistake is a missing line or a line that names the wrong field. Take a CopyFogVals that forgets fogStart. The present test never sets fogStart on the source and never reads it on the target, so it passes. If the source has 10 and the target has 3 beforehand, the same mistake leaves 3 where 10 is expected, and the test fails with both numbers in its message.

That example also shows why the target needs values of its own. If it starts from defaults, I have to know what those defaults are to tell a copied field from an untouched one, and they are not this test's business. I therefore give the target a start of 3, an end of 4, a density of 0.25, a mode value of 2 and a distinct fog colour before any copy. None of these equals its counterpart on the source, so each check after either copy has only one right answer.

The same values serve the opposite question, whether the material copy stays away from fog. Today the test answers it with fogMode and lighting alone. A CopyMaterialVals that also took fogEnd would go unnoticed, because the later fog copy writes 50 there in any case. Checking right after the material copy that fogEnd is still 4 closes that hole, and the other fog fields get the same treatment.

For the fog copy the reverse check needs one more step. Once the material copy has run, the source and the target hold equal material values, so a stray material assignment inside CopyFogVals would change nothing that can be observed. I give the target a new specular colour between the two calls and expect to find it afterwards. I also read lighting again at that point, since the source has it on and the target must still have it off.

Colours deserve all four components. With ambient at (0.5, 0.5, 0.5, 1), reading component 0 says nothing about alpha, and three equal channels could not reveal a swapped pair even if all of them were read. The specular colour (0.125, 0.25, 0.5, 0.75) has four different values, so a swap or a dropped component shows. A small helper compares the components through GetComponent and prints the field name with the component index, which keeps each check on one line and its failure readable.

I could compare through the float pointer conversion of vec4 instead, but its comment says that the buffer is shared by every vec4 and valid only until the next call on any of them. GetComponent has no such trap. For bound values I compare property indices rather than ToFloat, because a binding resolves against the current shader and gives 0 without one. Such a comparison would prove nothing about which property is bound. This is also why shininess gets an index check beside the existing IsProperty check: being bound to the wrong name would satisfy the latter.

The lightmap functions are the next gap. SetCurrentLightmap takes a texture id and a scale and offset, and texture stages read them back through GetCurrentLightmapTexture and GetCurrentLightmapST. I set texture 7 with (2, 0.5, 0.25, 0.75), read everything back, then replace it with texture 9 and (1, 1, 0, 0) and read it again. The second round catches a setter that only takes effect the first time.

After ClearCurrentLightmap I expect texture id 0, the id that stands for no lightmap. I do not assert what the scale and offset become, because the declaration does not say whether clearing resets them. Ending on (1, 1, 0, 0) means that the first component is 1 if clearing leaves them alone, so the start-up test is probably not disturbed whatever the order of the tests. The arrays are static, so that the test does not depend on whether the setter copies the values or keeps the pointer. The test calls InitBrisol first, since that function is documented to set up the lightmap state and a second call is already exercised in this file.

For ClearBuffers, the existing case passes true for both buffers and expects a single glClear with the colour and depth bits together. An implementation that ignored its two flags and always cleared both would satisfy that. With (true, false) the same implementation would still send both bits, whereas the new expectation is GL_COLOR_BUFFER_BIT alone. With (false, true) the expectation is GL_DEPTH_BUFFER_BIT alone. These two calls also catch flags passed on in the wrong order, which the symmetric case cannot do.

The recorder is emptied between the two calls, so each count of one glClear refers to its own request. In the colour case I also compare the clear colour, after making sure that a glClearColor call was recorded, because indexing an empty vector would crash instead of failing. I leave out a call with both flags false: whether the device then skips glClear or sends an empty mask is not stated, and both are harmless. I also leave the depth value unchecked, since I would have to guess under which function name it is recorded.

I keep the material and fog checks in one test, because the fog half builds on the state that the material half leaves behind, and splitting them would duplicate the setup. The two first-component checks give way to comparisons that include the same component, so nothing is loosened. The comment above CopyMaterialVals speaks only of fog mode and lighting and has to name the fog values as a whole, and the description at the top of the file should mention the lightmap and the separate clears. No production code changes, and every expectation follows from the declarations or from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests for the start-up and copy helpers of the global shader state. InitBrisol fills the shader
  * global property sheet and the base state, and a second call keeps the same sheet. SetBaseState
  * copies a state into the base state, and a null argument resets it. The material and fog copy
- * helpers each carry over only their own fields. ClearBuffers is checked against the GL calls that
- * the recorded test device logs.
+ * helpers each carry over their own fields and no others. The current lightmap is set, replaced and
+ * cleared. ClearBuffers is checked against the GL calls that the recorded test device logs, for both
+ * buffers together and for each one alone.
  */
 #include "External/brisol/Library/GlobalShaderState.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 using Brisol::FastPropertyName;
+
+// Compares the four components of a vector that is not bound to a property as a whole.
+void ExpectComponents(const Brisol::vec4& actual, const Vector4f& expected, const char* field)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.GetComponent(i).ToFloat(), expected[i]) << field << " component " << i;
+}
 
 TEST(InitBrisol, StartUpValuesOfTheShaderGlobalSheet)
 {
@@ -51,6 +59,27 @@
     EXPECT_EQ(Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet), globals);
 }
 
+TEST(InitBrisol, CurrentLightmapIsSetReplacedAndCleared)
+{
+    gGraphicsCaps.InitGLES();
+    Brisol::InitBrisol();
+    static const float first[4] = {2, 0.5F, 0.25F, 0.75F};
+    static const float second[4] = {1, 1, 0, 0};
+
+    Brisol::SetCurrentLightmap(first, 7);
+    EXPECT_EQ(Brisol::GetCurrentLightmapTexture(), 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Brisol::GetCurrentLightmapST()[i], first[i]) << i;
+
+    Brisol::SetCurrentLightmap(second, 9);
+    EXPECT_EQ(Brisol::GetCurrentLightmapTexture(), 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Brisol::GetCurrentLightmapST()[i], second[i]) << i;
+
+    Brisol::ClearCurrentLightmap();
+    EXPECT_EQ(Brisol::GetCurrentLightmapTexture(), 0);
+}
+
 TEST(InitBrisol, BaseStateIsACopyWithoutChannelBindings)
 {
     // Saves a copy of the current base state so the end of the test can put it back. The copy is
@@ -81,24 +110,48 @@
     from.diffuse.SetVar("_CopyDiffuse");
     from.ambient.set(0.5F, 0.5F, 0.5F, 1);
     from.shininess.SetVar("_CopyShininess");
+    from.specular.set(0.125F, 0.25F, 0.5F, 0.75F);
+    from.emission.SetVar("_CopyEmission");
+    from.fogStart.SetVal(10);
+    from.fogDensity.SetVar("_CopyFogDensity");
     from.fogMode = -1;
     from.fogModeValue.SetVar("_CopyFogMode");
     from.fogEnd.SetVal(50);
     from.fogColor.set(1, 0, 0, 1);
     from.lighting = true;
-    // CopyMaterialVals carries material values and their property bindings, but leaves fog mode
-    // and lighting unchanged on the target. CopyFogVals below then carries the fog fields.
+    // The target has fog values of its own, so that a copied field differs from an untouched one.
+    to.fogModeValue.SetVal(2);
+    to.fogStart.SetVal(3);
+    to.fogEnd.SetVal(4);
+    to.fogDensity.SetVal(0.25F);
+    to.fogColor.set(0, 0.5F, 1, 0.25F);
+    // CopyMaterialVals carries material values and their property bindings, but leaves the fog
+    // values and lighting unchanged on the target. CopyFogVals below then carries the fog fields.
     Brisol::CopyMaterialVals(&from, &to);
     EXPECT_EQ(to.diffuse.GetPropertyIndex(), FastPropertyName("_CopyDiffuse").index);
-    EXPECT_EQ(to.ambient.GetComponent(0).ToFloat(), 0.5F);
+    ExpectComponents(to.ambient, Vector4f(0.5F, 0.5F, 0.5F, 1), "ambient");
+    ExpectComponents(to.specular, Vector4f(0.125F, 0.25F, 0.5F, 0.75F), "specular");
+    EXPECT_EQ(to.emission.GetPropertyIndex(), FastPropertyName("_CopyEmission").index);
     EXPECT_TRUE(to.shininess.IsProperty());
+    EXPECT_EQ(to.shininess.GetPropertyIndex(), FastPropertyName("_CopyShininess").index);
     EXPECT_EQ(to.fogMode, kFogDisabled);
+    EXPECT_EQ(to.fogModeValue.ToFloat(), 2.0F);
+    EXPECT_EQ(to.fogStart.ToFloat(), 3.0F);
+    EXPECT_EQ(to.fogEnd.ToFloat(), 4.0F);
+    EXPECT_EQ(to.fogDensity.ToFloat(), 0.25F);
+    ExpectComponents(to.fogColor, Vector4f(0, 0.5F, 1, 0.25F), "fogColor");
     EXPECT_FALSE(to.lighting);
+    // A specular colour unlike the source's shows whether the fog copy touches material values.
+    to.specular.set(0.75F, 0.5F, 0.25F, 0.125F);
     Brisol::CopyFogVals(&from, &to);
     EXPECT_EQ(to.fogMode, -1);
     EXPECT_EQ(to.fogModeValue.GetPropertyIndex(), FastPropertyName("_CopyFogMode").index);
     EXPECT_EQ(to.fogEnd.ToFloat(), 50.0F);
-    EXPECT_EQ(to.fogColor.GetComponent(0).ToFloat(), 1.0F);
+    EXPECT_EQ(to.fogStart.ToFloat(), 10.0F);
+    EXPECT_EQ(to.fogDensity.GetPropertyIndex(), FastPropertyName("_CopyFogDensity").index);
+    ExpectComponents(to.fogColor, Vector4f(1, 0, 0, 1), "fogColor");
+    ExpectComponents(to.specular, Vector4f(0.75F, 0.5F, 0.25F, 0.125F), "specular");
+    EXPECT_FALSE(to.lighting);
 }
 
 using ClearBuffersTest = RecordedDeviceTest;
@@ -113,4 +166,21 @@
     EXPECT_EQ(clears[0].args[0], double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     EXPECT_EQ(gl.CallsNamed("glClearColor")[0], Call("glClearColor", {0.5, 0.25, 0, 1}));
 }
+
+TEST_F(ClearBuffersTest, ClearsOneBufferAlone)
+{
+    Brisol::ClearBuffers(true, false, ColorRGBAf(0, 0.5F, 1, 0.25F), 1.0F);
+    const std::vector<GLCall> colorClears = gl.CallsNamed("glClear");
+    ASSERT_EQ(colorClears.size(), 1u);
+    EXPECT_EQ(colorClears[0].args[0], double(GL_COLOR_BUFFER_BIT));
+    const std::vector<GLCall> clearColors = gl.CallsNamed("glClearColor");
+    ASSERT_FALSE(clearColors.empty());
+    EXPECT_EQ(clearColors[0], Call("glClearColor", {0, 0.5, 1, 0.25}));
+
+    gl.Clear();
+    Brisol::ClearBuffers(false, true, ColorRGBAf(0, 0.5F, 1, 0.25F), 1.0F);
+    const std::vector<GLCall> depthClears = gl.CallsNamed("glClear");
+    ASSERT_EQ(depthClears.size(), 1u);
+    EXPECT_EQ(depthClears[0].args[0], double(GL_DEPTH_BUFFER_BIT));
+}
 } // namespace
